The test for group files that do not fit does not prove that an import is all or nothing across both tables. No case has a fitting CT_Group beside a DT_GroupItem that must be refused, either for its columns or for its grouping. A failing check also imports the file a second time to build its message. Cover both cases, and report the error of the import under test.

ImportTables promises that nothing changes when any part of a file cannot be taken, and kGroupTables puts CT_Group before DT_GroupItem. The case with wrong columns does not test that promise across the two tables. Its CT_Group has only id and Name, so the import probably fails at the first table, before any grouping is replaced. The orphans case has no CT_Group at all. An import that kept the new groupings after the items failed could therefore pass this test.

The loop has a fault of its own. It calls ImportError(c.file) inside EXPECT_TRUE and again in the streamed message, which is evaluated only when the check fails. Suppose an import wrongly accepts a file. The first call returns a text that does not start with c.expected, so the second call imports the same file again, into a database that the first call has already changed. The printed text then belongs to the second attempt, and the comparison with before looks at the state after two imports. If I keep the result in a local string, there is one import per case, and the printed text is the one that was judged. I also stream c.file into the comparison with before, because that check does not say which file changed the data.

For the missing coverage I add two files to the same table of cases instead of writing a separate test, since the expectation is identical: an error starting with "运行中发生错误：" and unchanged groups and items. In second.mdb, CT_Group has a full set of columns and holds grouping 3, while DT_GroupItem has only id and GroupID. CopyRows throws when the columns are not exactly those of the target, so the second table must be refused and grouping 3 must not stay. I give that table a row, (5, 3), so that the case does not depend on how an empty table is treated. Its GroupID matches grouping 3, which leaves the columns as the only reason to refuse it.

In replaced.mdb both tables have full columns, but the item points to grouping 1 while the file brings only grouping 3. This differs from the orphans case, where grouping 42 has to be unknown from the start. Grouping 1 is probably among the working database's own rows, which the fixture has to provide for the case to mean anything. A check against the groupings as they stood before the import would let this item through. The contract says that items from the file must belong to a grouping, and after the replacement grouping 1 is gone, so the import must fail.

The cases share one working database and run in order, so a wrong import in one of them can still make later comparisons fail. With the file name in both messages, the first failure points to the file that caused it. I leave the existing cases and their expected texts as they are.

@@ -119,6 +119,23 @@
               "CREATE TABLE CT_Group (id INTEGER, Name TEXT); INSERT INTO CT_Group VALUES (3, 'x');"
               "CREATE TABLE DT_GroupItem (id INTEGER, GroupID INTEGER)"),
          "运行中发生错误："},
+        // The first table fits, but its rows must not stay when the second does not.
+        {File("second.mdb",
+              "CREATE TABLE CT_Group (id INTEGER PRIMARY KEY, Name TEXT, orderstr TEXT, "
+              "AutoLowest INTEGER, AutoHighest INTEGER, GroupList TEXT);"
+              "INSERT INTO CT_Group VALUES (3, '新三', 'id ASC', 0, 0, NULL);"
+              "CREATE TABLE DT_GroupItem (id INTEGER, GroupID INTEGER);"
+              "INSERT INTO DT_GroupItem VALUES (5, 3)"),
+         "运行中发生错误："},
+        // The working database has a grouping 1, but the file's own groupings replace it.
+        {File("replaced.mdb",
+              "CREATE TABLE CT_Group (id INTEGER PRIMARY KEY, Name TEXT, orderstr TEXT, "
+              "AutoLowest INTEGER, AutoHighest INTEGER, GroupList TEXT);"
+              "INSERT INTO CT_Group VALUES (3, '新三', 'id ASC', 0, 0, NULL);"
+              "CREATE TABLE DT_GroupItem (id INTEGER PRIMARY KEY, GroupID INTEGER, Title TEXT, "
+              "LowBoundary REAL, HighBoundary REAL, LowSymbol TEXT, HighSymbol TEXT);"
+              "INSERT INTO DT_GroupItem VALUES (5, 1, '旧组的项', 1, 9, '>', '<')"),
+         "运行中发生错误："},
         {File("orphans.mdb",
               "CREATE TABLE DT_GroupItem (id INTEGER PRIMARY KEY, GroupID INTEGER, Title TEXT, "
               "LowBoundary REAL, HighBoundary REAL, LowSymbol TEXT, HighSymbol TEXT);"
@@ -127,8 +144,10 @@
         {folder.Path() / "missing.mdb", messages::kFileMissing},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(ImportError(c.file).starts_with(c.expected)) << c.file << ImportError(c.file);
-        EXPECT_EQ(Groups(working.Db()), before);
+        // Imported once: the text shown on failure is that of the import that was judged.
+        const std::string error = ImportError(c.file);
+        EXPECT_TRUE(error.starts_with(c.expected)) << c.file << ": " << error;
+        EXPECT_EQ(Groups(working.Db()), before) << c.file;
     }
 }
 
